The volume popup tests check how long the bar stays only for two steps in quick succession. Nothing asks the popup for more time without a volume step, so nothing would notice if that request failed to prolong the bar or told the other programs the volume by itself. It is also unchecked that a step after the bar has hidden gives a full new two seconds, and that other key codes arriving while the bar is shown do not prolong it. Please cover these three cases to the millisecond, and keep the existing checks as strict as they are.

The popup's job is mostly about time: show the bar, keep it for two seconds, hide it, and tell three programs the volume on the show and on the hide. The present tests measure that time exactly in one place, where a second step follows a first one that is still running. There, `Pass(1999)` must leave the bar shown and `Pass(1)` must hide it. I want the same precision for the other ways in which the hide timer can be touched or wrongly touched.

The clearest gap is `RestartHideTimer`. It is public on `VolumePopup` and promises to keep the bar shown for `kShownTime` from now. The message catalogue also has `WM_VOLUMEBAR_EXTEND`, which keeps the bar two seconds more, and the main window probably answers it by calling `RestartHideTimer`. The tests reach the timer through volume keys, and a key both shows the bar and restarts its time. A restart that stopped working on its own, or one that began to send notifications, could therefore go unnoticed here.

The second gap is in the test for other key codes. It sends them while the bar is hidden, lets 3000 ms pass and expects nothing to happen. Afterwards it shows the bar, sends a foreign `WM_TIMER` and stops while the bar is still shown. Whether `KEY_LAUNCHER` or `KEY_REARCAM` gives a visible bar more time is never asked, although a test that claims these codes change nothing should ask it.

The check that repeats in these cases is always the same: the bar is still there one millisecond before the end and gone at the end. I put it into a fixture helper, `ExpectHidesIn`, which passes all but one of the milliseconds, expects `Shown()`, passes the last one and expects `Hidden()`. Both failure messages carry the number of milliseconds, because a failure inside a helper otherwise points only at the helper's own line.

The argument could be `VolumePopup::kShownTime`, which would read well. I prefer to write 2000 in the tests. The present test pins the two seconds with the literals 1999 and 1, and with the constant it would keep passing if somebody changed `kShownTime` by accident. The helper's comment says so, since the next reader may well be tempted to replace the number.

The existing two-step test can use the helper without losing anything. Its second step comes 1500 ms after the first, as the figures 3499 and 1999 in the old comment imply, so the first step's timer would fire 500 ms later. `ExpectHidesIn(2000)` passes 1999 ms and then 1 ms, exactly as the test does now, and checks the same two states. The explanation about two seconds beginning anew moves into a `SCOPED_TRACE`, in a block of its own so that it does not attach itself to the notification checks that follow.

For the extension I add a small `Extend` helper that calls `RestartHideTimer` directly. Going through the main window would test the routing of a message as well, and this fixture holds a bare `VolumePopup`, so the direct call is the right level. The volume is set to 5, one step shows the bar, and extensions follow at 1500 ms and 3000 ms. The bar must then hide at 5000 ms. If the extensions had no effect, it would already hide at 2000 ms, and the first `ExpectHidesIn` assertion would fail.

The same test pins who is told what. After the first extension and a run of the queue, the log must still equal `VolumeTold(5)`, which comes from the step alone. After the hiding it must equal two of those sequences. I let another 10000 ms pass and expect six messages in total, so a timer left over from one of the restarts would show up as an extra hide. I do not test an extension while the bar is hidden: the header does not say what the popup should do then, and a test should not settle that by accident.

A step after the bar has hidden gets its own test. It steps at volume 3, expects the bar to hide in 2000 ms, waits another 5000 ms, sets volume 4 and steps again. The second showing must also last 2000 ms, and the log must hold volume 3 twice and then volume 4 twice. This catches a timer that works only once, and also a hide that reports a volume remembered from an earlier showing.

For the other keys, the list of codes is now needed twice, so I move the loop into `StepOtherKeys`, with the same four codes in the same order. The hidden half of the test behaves as before. In the shown half, the test passes 1200 ms after the step, sends the four codes and expects the bar to hide in 800 ms. If one of the codes restarted the timer, the bar would still be shown at 2000 ms and the `Hidden()` check would fail. The present test ends before that moment, so it passes either way.

That test does not set a volume, so I compare only the number of notifications at its end: one show and one hide to three programs make six. Comparing levels there would depend on whatever volume the loaded settings leave behind, which has nothing to do with key codes. The foreign timer is still tried once hidden and once shown, so the comment that says it is tried twice remains true.

All of this relies on behaviour that the header states or the present tests already exercise: a volume step shows the bar and starts its time, restarting replaces the running time, and the show and the hide tell the volume. The manual clock makes the limits exact, so none of the new cases waits in real time. Only the tests change, and the popup itself needs nothing for them to pass.

@@ -38,6 +38,14 @@
     }
 
     void Step(WPARAM key) { SendMessageW(m_popup.Window(), WM_LAUNCHER_KEY, key, 0); }
+    // Sends key codes that are no volume steps; the popup has to ignore them.
+    void StepOtherKeys()
+    {
+        for (WPARAM key : { KEY_CALLSERVICE, KEY_LAUNCHER, KEY_REARCAM, WPARAM { 4 } })
+            Step(key);
+    }
+    // Asks the popup for more time without a volume step.
+    void Extend() { m_popup.RestartHideTimer(); }
     // Moving the clock alone delivers nothing; the timer message reaches the popup when the queue
     // is run.
     void Pass(std::uint64_t milliseconds)
@@ -50,6 +58,15 @@
     bool Shown() const { return IsWindowVisible(m_popup.Window()) && m_popup.ShowState() == SW_SHOW; }
     bool Hidden() const { return !IsWindowVisible(m_popup.Window()) && m_popup.ShowState() == SW_HIDE; }
     std::vector<Delivery> Told() const { return OthersReceived({ WM_LAUNCHER_NOTIFY }); }
+    // The bar is still there one millisecond before the end and gone at the end. The tests write
+    // the time as a number, not as kShownTime, so that a change of the constant is noticed.
+    void ExpectHidesIn(std::uint64_t milliseconds)
+    {
+        Pass(milliseconds - 1);
+        EXPECT_TRUE(Shown()) << "hidden before " << milliseconds << " ms had passed";
+        Pass(1);
+        EXPECT_TRUE(Hidden()) << "still shown after " << milliseconds << " ms";
+    }
 
     testing_support::ManualClock m_clock;
     // Declared after the clock, so it is destroyed while the clock still exists.
@@ -71,12 +88,11 @@
     EXPECT_TRUE(Shown());
     DeviceSettings::Instance().SetVolume(8);
     Step(KEY_VOLUME_DOWN);
-    // This is 3499 ms after the first step but 1999 ms after the second, so the first step's timer
-    // must have been replaced. One more millisecond completes the two seconds.
-    Pass(1999);
-    EXPECT_TRUE(Shown()) << "the second step began two seconds anew";
-    Pass(1);
-    EXPECT_TRUE(Hidden());
+    // The first step's two seconds would end 500 ms from now, so its timer must have been replaced.
+    {
+        SCOPED_TRACE("the second step began two seconds anew");
+        ExpectHidesIn(2000);
+    }
     EXPECT_EQ(Told(), VolumeTold(7) + VolumeTold(8) + VolumeTold(8));
     Pass(10000);
     // Three tellings, the two steps and the hiding, to three programs each make nine.
@@ -87,8 +103,7 @@
 {
     ASSERT_TRUE(m_popup.Create());
     m_programs.Clear();
-    for (WPARAM key : { KEY_CALLSERVICE, KEY_LAUNCHER, KEY_REARCAM, WPARAM { 4 } })
-        Step(key);
+    StepOtherKeys();
     // A foreign timer is tried twice: here while the bar is hidden, and below while it is shown.
     SendMessageW(m_popup.Window(), WM_TIMER, 7, 0);
     Pass(3000);
@@ -99,6 +114,12 @@
     SendMessageW(m_popup.Window(), WM_TIMER, 9, 0);
     RunUntilIdle();
     EXPECT_TRUE(Shown()) << "only its own timer hides it";
+
+    // The other keys do not prolong a bar that is shown: it keeps the 800 ms it has left.
+    Pass(1200);
+    StepOtherKeys();
+    ExpectHidesIn(800);
+    EXPECT_EQ(Told().size(), 6u) << "one show and one hide, told to three programs each";
 }
 
 TEST_F(VolumePopupTest, WithoutItsWindowThereIsNoBarAndShowingDoesNothing)
@@ -118,4 +139,39 @@
     EXPECT_TRUE(UnregisterClassW(VolumePopup::kClassName, nullptr)) << "the class it did not register is left alone";
 }
 
+TEST_F(VolumePopupTest, AnExtensionBeginsTwoSecondsAnewAndTellsNothingItself)
+{
+    ASSERT_TRUE(m_popup.Create());
+    DeviceSettings::Instance().SetVolume(5);
+    m_programs.Clear();
+
+    Step(KEY_VOLUME_UP);
+    Pass(1500);
+    Extend();
+    RunUntilIdle();
+    EXPECT_EQ(Told(), VolumeTold(5)) << "only the step has told the volume";
+    Pass(1500);
+    EXPECT_TRUE(Shown()) << "3000 ms after the step, 1500 ms after the extension";
+    Extend();
+    ExpectHidesIn(2000);
+    EXPECT_EQ(Told(), VolumeTold(5) + VolumeTold(5));
+    Pass(10000);
+    EXPECT_EQ(Told().size(), 6u) << "no timer is left over from the extensions";
 }
+
+TEST_F(VolumePopupTest, AStepAfterTheBarHasHiddenShowsItForTwoSecondsAgain)
+{
+    ASSERT_TRUE(m_popup.Create());
+    DeviceSettings::Instance().SetVolume(3);
+    m_programs.Clear();
+
+    Step(KEY_VOLUME_DOWN);
+    ExpectHidesIn(2000);
+    Pass(5000);
+    DeviceSettings::Instance().SetVolume(4);
+    Step(KEY_VOLUME_UP);
+    ExpectHidesIn(2000);
+    EXPECT_EQ(Told(), VolumeTold(3) + VolumeTold(3) + VolumeTold(4) + VolumeTold(4));
+}
+
+}
